The session file tests check the derived SourceTable key of the table set kinds only in one direction: another SourceTable in the file must change nothing. Every SelectedItems value in the key table keeps its first item, so a session that saved a stale SourceTable after the first item changed would still pass. The saved-text check also cannot accept such a value, because it expects the edited text back unchanged. For similar.uls and all.ula, the tests should pin that SourceTable follows a new first item, and should fail when a derived key lacks such a case.

The key table pairs each session key except the three kind keys with another value, and the loop writes that value into the kind's text, loads it, compares it with the original and checks the saved text. Most keys are stored, so the expected text is the edited text. A key marked with stored set to false is derived on load, so the expected text is the base text. SourceTable of a table set is such a key: the comment above the check says that similar.uls with SourceTable=orders_2024 still saves orders_2023, its first SelectedItems entry.

That covers only half of the rule. It shows that a written SourceTable is ignored, but not that the saved one comes from SelectedItems. The similar.uls case for SelectedItems is orders_2023,orders_2025 plus a quoted name, so its first item is still orders_2023. The all.ula case starts with orders, which is probably also the first item of that kind's file. With these inputs SourceTable never has to move, and code that kept an outdated first item would go unnoticed.

The cause is in the expectation as well as in the data. The check compares saved with edited for a stored key, which silently assumes that no other key depends on the one being changed. Take SelectedItems=orders_2024,orders_2023 for similar.uls. The edited text still holds SourceTable=orders_2023, while a correct session saves SourceTable=orders_2024. The present comparison would report a failure for correct behaviour, so simply adding that row to the table would not work.

I therefore let a case name the key that follows it and the value that key must be saved with. The expected text starts as it does today, and the follower's line is then replaced through WithValue, the helper that already makes the edited text. For the example above, the expected text becomes the edited text with SourceTable=orders_2024 in place of orders_2023. Everything else is still compared byte for byte, so an unrelated line that changed would still fail the check.

The alternative would be to compute the first item inside the test by splitting SelectedItems. I do not want that, because the test would then repeat the program's own list parsing, including quoted names, and could share its mistakes. Writing SourceTable into the edited file together with SelectedItems would be worse still: the saved value would match whether it was derived or merely copied from the file. Leaving the old SourceTable in the loaded file is what makes the case meaningful.

For similar.uls I use two values. Swapping the items to orders_2024,orders_2023 moves the first position between two known names, and a single orders_2025 brings in a name that differs from both. For all.ula I put people in front of orders and the quoted Sale Line, so SourceTable must become people. All the items that the existing all.ula case uses remain selected, which keeps the table maps out of the question: that case already saves its maps unchanged with the same three names.

A second case for the same key and kind has a consequence for file names. The name is currently built from the key and the kind's file, so all the SelectedItems cases of similar.uls would share SelectedItems-similar.uls. The comment there promises a separate file per case, and saving over an existing file probably also writes a backup. I put the position of the case in the table in front of the name. The extension stays at the end, which matters because the session factory can fall back on it to find the kind.

A wrong table row must not pass quietly either. WithValue returns the text unchanged when the key is missing, so a misspelled follower would leave the expectation as it was. A follower value equal to the old one would prove nothing. Asserting that the text differs after the replacement catches both mistakes, in the same way that the loop probably already guards the edited text.

The table also needs protection against the same gap returning. If someone marks another key as derived, they should have to add a case that moves it. A separate test collects, for each kind, the keys marked as not stored and the keys named as followers, and requires the two sets to be equal. It also fails when a follower is named that the table treats as stored. Kinds without derived keys compare two empty sets and pass.

The expected results rest on the rule that the comment already states, and on the option models re-deriving dependent state after loading and writing every key on every save. The SameAs checks need no change: SelectedItems is a stored key, so the new cases must differ from the original in both directions. The reload check also gains value, because it now loads a text whose SourceTable and SelectedItems agree again and requires the same session back.

@@ -72,6 +72,10 @@
     // false marks a key whose value is derived from other keys on load. The edited file then loads
     // equal to the original and saves the original text.
     bool stored = true;
+    // A derived key that follows this one, and the value it must be saved with once this key holds
+    // value. The edited file keeps the follower's old value, so the saved text differs from the
+    // edited text in the follower's line alone. Both are empty when no other key moves.
+    std::string_view follower = {}, followerValue = {};
 };
 
 // Every key of every kind except the three kind keys; TheKeyTableHoldsEveryKeyOfEveryKind checks
@@ -118,6 +122,9 @@
     {"similar.uls", "SourceSchema", "archive"},
     {"similar.uls", "ShowViews", "1"},
     {"similar.uls", "SelectedItems", "orders_2023,orders_2025,\"old orders\""},
+    // Another first item: SourceTable goes with it, whatever the file still says.
+    {"similar.uls", "SelectedItems", "orders_2024,orders_2023", true, "SourceTable", "orders_2024"},
+    {"similar.uls", "SelectedItems", "orders_2025", true, "SourceTable", "orders_2025"},
     {"similar.uls", "Columns", "2"},
     {"similar.uls", "SelectedColumnNames", "name"},
     {"similar.uls", "MapColumns", "1"},
@@ -138,6 +145,7 @@
     {"all.ula", "SourceSchema", "public"},
     {"all.ula", "ShowViews", "0"},
     {"all.ula", "SelectedItems", "orders,\"Sale Line\",people"},
+    {"all.ula", "SelectedItems", "people,orders,\"Sale Line\"", true, "SourceTable", "people"},
     {"all.ula", "Columns", "1"},
     {"all.ula", "SelectedColumnNames", "id"},
     {"all.ula", "MapColumns", "1"},
@@ -260,8 +268,10 @@
         ASSERT_NE(edited, base);
         const TConvertSession& original = *originals.at(c.file);
         // A separate file name per case means no load or save runs into a file from an earlier
-        // case.
-        const std::string name = std::string(c.key) + "-" + std::string(c.file);
+        // case. A key may have several cases in one kind, so the name starts with the case's
+        // position in the table; the kind's extension stays at the end.
+        const std::string name =
+            std::to_string(&c - kKeyCases) + "-" + std::string(c.key) + "-" + std::string(c.file);
         auto changed = Load(name, edited);
 
         // Equality is checked both ways so that a one-sided SameAs cannot pass. A stored key must
@@ -272,11 +282,42 @@
         // A derived key saves the value worked out from other keys. For example, similar.uls with
         // SourceTable=orders_2024 still saves orders_2023, its first SelectedItems entry, which is
         // the base text.
-        EXPECT_EQ(saved, c.stored ? edited : std::string(base));
+        std::string expected = c.stored ? edited : std::string(base);
+        if (!c.follower.empty()) {
+            // The edited file still holds the follower's old value; the session must save the new
+            // one. For example, similar.uls with SelectedItems=orders_2024,orders_2023 saves
+            // SourceTable=orders_2024.
+            const std::string moved = WithValue(expected, c.follower, c.followerValue);
+            // Equal texts mean a follower that the file lacks, or a value that does not move it.
+            ASSERT_NE(moved, expected);
+            expected = moved;
+        }
+        EXPECT_EQ(saved, expected);
         auto reloaded = Load("reloaded-" + name, saved);
         // Reloading what was saved must give the changed session back, so the saved text carries
         // the whole change.
         EXPECT_TRUE(reloaded->SameAs(*changed));
+    }
+}
+
+TEST_F(ConvertSessionFile, EveryDerivedKeyHasACaseThatMovesIt)
+{
+    // A case that is not stored shows only that the key's own value in the file is ignored. The
+    // key must also be seen to follow the key it is derived from.
+    for (const auto& kind : kKindFiles) {
+        SCOPED_TRACE(kind.name);
+        std::set<std::string> derived;
+        std::set<std::string> moved;
+        for (const auto& c : kKeyCases) {
+            if (c.file != kind.name)
+                continue;
+            if (!c.stored)
+                derived.insert(std::string(c.key));
+            if (!c.follower.empty())
+                moved.insert(std::string(c.follower));
+        }
+        // Comparing the sets also fails when a case names a follower that the table calls stored.
+        EXPECT_EQ(moved, derived);
     }
 }
 
